The notification tests never start from a storedNotifications preference that is not valid JSON. Pin down that such text counts as an empty map, both when configured items are scheduled and when an id is marked shown, so that damaged saved data cannot silently block notices.

The test for a malformed list ends by checking that the stored text is still `{"5": true}` and that id 5 was cancelled. There the list is the broken input, while the map itself parses. The opposite fault, a good list next to a damaged map, has no check. The declaration of `readStoredNotifications` promises that absent, empty or unreadable text reads as an empty object, so I want that promise held at the two operations that depend on it.

For scheduling I use the text `{"1": false, "5": true`, which lacks its closing brace. The entries are chosen so that a partial read would show. If 1 were salvaged as false, the immediate item with id 1 would be skipped, and if 5 were salvaged as true, it would be withdrawn. With the text read as empty, item 1 is scheduled, nothing is cancelled, and the map written back is `{"1": false}`. A text such as a bare word would also be unreadable, but it could not tell a partial read from an empty one.

Marking gets its own test, because it probably reads and writes the map on a separate path. I call `markStoredNotificationShown` directly instead of delivering a push message, since the push test already covers the handler and its seam. Starting from `{"5": true` and marking "12", the stored map should be exactly `{"12": false}`. A configured item with id 12 should then not be scheduled, which shows that the mark works as well as being saved.

I compare the rewritten maps as parsed JSON, so spacing in the stored text does not matter. I leave out valid JSON of another type, such as an array, because the declaration does not clearly say how that is read. The production code needs no change, as both tests only state behaviour that is already declared.

@@ -215,6 +215,19 @@
     EXPECT_EQ(m_notifications->cancelled, std::vector<std::int64_t>{5});
 }
 
+TEST_F(NotificationSchedule, ADamagedStoredMapCountsAsEmptyWhenScheduling)
+{
+    // The closing brace is missing. Were the entries salvaged, 1 would be skipped and 5 withdrawn.
+    setPreference(kStoredNotificationsKey, QStringLiteral(R"({"1": false, "5": true)"));
+    EXPECT_EQ(readStoredNotifications(), Json::object());
+    configureList(R"([{"id": 1}])");
+    schedule();
+    ASSERT_EQ(m_notifications->scheduled.size(), 1u);
+    EXPECT_EQ(m_notifications->scheduled[0].id, 1);
+    EXPECT_TRUE(m_notifications->cancelled.empty());
+    EXPECT_EQ(Json::parse(storedText().value_or(QString()).toStdString()), Json::parse(R"({"1": false})"));
+}
+
 TEST_F(NotificationSchedule, NothingHappensUntilTheServiceIsSetUpAndAllowed)
 {
     configureList(R"([{"id": 1}])");
@@ -327,6 +340,16 @@
     EXPECT_EQ(m_launcher->launched.size(), 2);
 }
 
+TEST_F(NotificationSchedule, MarkingAnIdShownReplacesADamagedStoredMap)
+{
+    setPreference(kStoredNotificationsKey, QStringLiteral(R"({"5": true)"));
+    runTask(m_clock, markStoredNotificationShown(QStringLiteral("12")));
+    EXPECT_EQ(Json::parse(storedText().value_or(QString()).toStdString()), Json::parse(R"({"12": false})"));
+    configureList(R"([{"id": 12}])");
+    schedule();
+    EXPECT_TRUE(m_notifications->scheduled.empty()) << "the mark counts from then on";
+}
+
 TEST_F(NotificationSchedule, APushMessageMarksItsIdShownByTextOrNumber)
 {
     auto push = std::make_shared<platform::LocalPushMessaging>();
